The PNG tests claim to check the bytes written, but pixels that were saved are only compared after our own loader has read them back. A mistake that saver and loader share would go unnoticed. The format cases also expect the same value in every pixel, so misplaced pixels in an interlaced file would not show. Looking up a chunk takes the first match of its name anywhere in the file, and no CRC is checked. Please have the tests judge saved files by the PNG format itself: chunk structure, density, time, offset, gamma, profile and pixels, interlaced ones included.

The two helpers that look into a saved file are weaker than the tests need. chunksOf starts at byte 8 without looking at the signature, steps from chunk to chunk by the low three bytes of the length, and ignores the CRC. numbersOf does not walk the chunks at all. It searches the whole file for the four letters of the type and takes the first hit as a type field.

That search can hit the wrong place. The letters pHYs inside a text, or by chance inside packed pixels, would count as the chunk if they came first. The length is then read from at[-5], a single byte, so a chunk with 300 bytes of content would be taken to have 44. An empty file gives an empty string, which is also the answer for a chunk that is absent, so a check that expects no chunk would pass when nothing was saved.

The larger gap is the pixels. The format test saves an image, loads it with loadBytes and compares the result with row.expected. If the saver and the loader made the same mistake, the two would cancel out and the test would pass. The other checks in that loop cover the log, the number of components and IHDR, which says how the pixels are stored but not what they are.

The row "short bgr" shows this with numbers. Its source bytes 1, 0, 2, 1, 3, 0 are the components 1, 258 and 3, and the file should hold 3, 258 and 1 with the high byte first. Suppose the saver wrote the low byte first and the loader read it that way. The present comparison still sees 3, 258, 1 and passes. Reading the stored bytes by the rules of PNG gives 768, 513, 256, and the mismatch shows.

The same loop also indexes row.expected by i modulo its size, so all 16 pixels are expected to be equal. That is good for checking conversions, but useless for checking positions. An interlaced file whose passes were mixed up would still give 16 equal pixels. Positions need an image whose neighbouring pixels differ, and makeCounting already provides one.

I start with one function, splitChunks, which both existing helpers can share. It requires the signature, reads the full four-byte length, compares each CRC with one computed by zlib, and stops if a length runs past the end of the file. It then expects the chunks to fill the file exactly and IEND to be the last one. chunksOf keeps its output format of types and keywords, and numbersOf keeps its grouping into four-byte numbers with single bytes behind them, so the strings that tests compare against stay valid.

For the pixels I want a small decoder in the test itself. Calling libpng directly would be shorter, but the library under test probably stands on it, so that would be less independent, and it might need a change to how the tests are linked. zlib.h is already included here and crc32 is already used, so uncompress brings no new dependency. What remains is the row filters and the interlacing, which are short and fixed by the PNG specification.

storedComponents joins the content of all IDAT chunks before unpacking, because one zlib stream may be spread over several of them. It limits the unpacked size to the components plus one filter byte for each row, counting at most height rows in each of seven passes. It then undoes the filter of each row and puts each component where its pixel belongs in the whole image. The result has the same order as componentsOf gives for an image without row padding, so the two can be compared directly.

Interlacing has one trap: a pass without columns has no rows in the file either, not even filter bytes. A 1 x 1 image has pixels in the first pass alone. The decoder therefore skips a pass whose first column lies outside the image, and a pass whose first row lies outside simply runs no iteration. At the end it expects every unpacked byte to have been used, which catches surplus rows.

A 5 x 5 counting image in kRGB bytes makes a good worked example. It has 75 component bytes, and its seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, so the unpacked stream is 75 + 11 = 86 bytes. The pixel at column 4 of the top row is the whole second pass, and its components 13, 14 and 15 must land at indices 12 to 14. Exchanging the first two passes would put 1, 2 and 3 there and fail. The format test cannot notice that exchange today, because its pixels are all expected to be equal.

I use three sizes for this: 1 x 1 for the empty passes, 5 x 5 because all seven passes have pixels, and 9 x 3 because its width goes beyond one block of eight columns. Each size is saved in bytes and in shorts, with and without interlacing. The expectation is simply componentsOf the source image, since kRGB needs no reordering. I do not compare the reloaded image in that test, because the loader may pad its rows and the question there is what the file holds.

The attribute test can gain from the same helpers. The file it starts from carries tIME, pHYs, oFFs and gAMA, and the reloaded texts already agree with chunkTexts. So the saved chunks should hold the same numbers as those in the source file, and comparing numbersOf on both states that without another set of constants. Gamma, for example, is 50000 on both sides. The profile can be taken from iCCP: behind the name, its NUL and one method byte comes a zlib stream, which must unpack to makeProfile().

The decoder has limits, and I want them stated. It handles 8 and 16 bits without a palette, which matches the colour types and depths that the format rows and the new cases use. Smaller depths end in a reported failure instead of a division by zero, and so does an unknown filter or a stream that ends too early. A broken file may report the same chunk fault more than once, because each helper splits the file again. That costs nothing for images this small, and the first message still names the cause.

In the format test one more comparison after the existing ones is enough: the stored components must equal read, which has just been matched against row.expected. The last test, where a bad profile, date and packing level are refused, gets the same comparison against its source image. The existing assertions all stay, so the loader remains covered as before. The comment at the top of the file should also say that chunks are verified and pixels are unfiltered here.

@@ -2,8 +2,9 @@
  * Tests PNG reading and writing. It checks decoded pixels against known values, how text, time,
  * density, offset, gamma and profile chunks become image attributes and are written back, and how
  * each format and type is stored. Helpers patch saved files by inserting chunks with a correct
- * CRC. Others read a file back as a list of chunk types, or as the numbers inside one chunk, so
- * the tests check the bytes written and not only the reloaded image.
+ * CRC. Others split a file into its chunks, checking each CRC, and give the chunk types, the
+ * numbers inside one chunk, or the pixels unpacked without the loader, so the tests check the
+ * bytes written and not only the reloaded image.
  */
 #include "codec_support.h"
 
@@ -164,18 +165,64 @@
     return file;
 }
 
-/// The chunks of a file but its pixels: "type content " each, of those that can be read as such.
+struct StoredChunk {
+    string type;
+    Bytes content;
+};
+
+/// The number in `count` bytes from `at` on, the highest byte first.
+u32 numberAt(const Bytes& bytes, u64 at, u64 count) {
+    u32 value = 0;
+    for (u64 i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+/// The chunks of a file in their order. The test fails unless they fill all behind the signature,
+/// have the right CRC and end with IEND.
+vector<StoredChunk> splitChunks(const Bytes& file) {
+    vector<StoredChunk> chunks;
+    const string_view signature = "\x89PNG\r\n\x1A\n"sv;
+    const string_view start(reinterpret_cast<const char*>(file.data()), file.size());
+    if (start.substr(0, signature.size()) != signature) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    u64 at = signature.size();
+    // Each chunk spans 12 bytes of length, type and CRC plus its content.
+    while (file.size() - at >= 12) {
+        const u64 length = numberAt(file, at, 4);
+        if (length > file.size() - at - 12)
+            break;
+        const u8* type = file.data() + at + 4;
+        chunks.push_back({string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+        EXPECT_EQ(numberAt(file, at + 8 + length, 4),
+                  static_cast<u32>(crc32(0, type, static_cast<u32>(length + 4))))
+            << chunks.back().type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the rest is no chunk";
+    EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND");
+    return chunks;
+}
+
+/// The content of the first chunk of that type; empty if there is none.
+Bytes contentOf(const Bytes& file, string_view type) {
+    for (const StoredChunk& chunk : splitChunks(file))
+        if (chunk.type == type)
+            return chunk.content;
+    return Bytes();
+}
+
+/// The types of a file's chunks, "type " each, with "keyword " behind those of texts.
 string chunksOf(const Bytes& file) {
     string text;
-    // Starts after the 8 signature bytes. Each chunk spans 12 bytes of length, type and CRC plus
-    // its content, and only the low three bytes of the length are read.
-    for (u64 at = 8, length = 0; at < file.size(); at += 12 + length) {
-        const auto* chunk = reinterpret_cast<const char*>(file.data() + at);
-        length = file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        text.append(chunk + 4, 4).append(" ");
+    for (const StoredChunk& chunk : splitChunks(file)) {
+        text.append(chunk.type).append(" ");
         // The keyword ends at its NUL, so only the keyword is appended, never the text.
-        if (string_view(chunk + 4, 4) == "tEXt" || string_view(chunk + 4, 4) == "iTXt")
-            text.append(chunk + 8).append(" ");
+        const Bytes& content = chunk.content;
+        if (chunk.type == "tEXt" || chunk.type == "iTXt")
+            text.append(content.begin(), std::find(content.begin(), content.end(), 0)).append(" ");
     }
     return text;
 }
@@ -183,30 +230,110 @@
 /// The content of the first chunk of that type, as numbers of four bytes each and single ones
 /// behind them; empty if there is none.
 string numbersOf(const Bytes& file, string_view type) {
-    // Searches all bytes for the first appearance of the type and takes it as that chunk's type
-    // field.
-    const u64 found =
-        string_view(reinterpret_cast<const char*>(file.data()), file.size()).find(type);
+    const Bytes content = contentOf(file, type);
     string text;
-    if (found == string_view::npos)
-        return text;
-    const u8* at = file.data() + found + 4;
-    // at[-5] is the low byte of the length field, so the content must be under 256 bytes. For
-    // example, the 9 bytes of pHYs give two 4-byte numbers and one single byte, as in 11811 2835
-    // 1.
-    for (const u8* end = at + at[-5]; at < end;) {
-        const u32 count = end - at >= 4 ? 4 : 1;
-        u32 value = 0;
-        for (u32 i = 0; i < count; ++i)
-            value = value << 8 | *at++;
+    // For example, the 9 bytes of pHYs give two 4-byte numbers and one single byte, as in 11811
+    // 2835 1.
+    for (u64 at = 0, count = 0; at < content.size(); at += count) {
+        count = content.size() - at >= 4 ? 4 : 1;
+        const u32 value = numberAt(content, at, count);
         text += base::format("{} ", value);
     }
     return text;
+}
+
+/// What the zlib stream that starts at `from` holds; the test fails if that is above `atMost`.
+Bytes unpack(const Bytes& packed, u64 from, u64 atMost) {
+    Bytes bytes(atMost, 0);
+    auto length = static_cast<uLongf>(atMost);
+    EXPECT_EQ(uncompress(bytes.data(), &length, packed.data() + from,
+                         static_cast<uLong>(packed.size() - from)),
+              Z_OK);
+    bytes.resize(length);
+    return bytes;
+}
+
+/// What a row's filter took from a byte, by the bytes to the left, above, and above the left one.
+int predicted(u8 filter, int left, int above, int corner) {
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: ADD_FAILURE() << "filter " << int(filter); return 0;
+    }
+}
+
+/// The components of the pixels that a file stores, in rows from the top, found without the loader.
+/// For 8 and 16 bits without a palette.
+vector<double> storedComponents(const Bytes& file) {
+    vector<double> components;
+    const Bytes header = contentOf(file, "IHDR");
+    if (header.size() != 13 || header[8] < 8) {
+        ADD_FAILURE() << "no header of 8 or 16 bits";
+        return components;
+    }
+    const u64 width = numberAt(header, 0, 4), height = numberAt(header, 4, 4);
+    // In the colour type, 2 stands for three colours instead of grey and 4 for alpha.
+    const u64 channelCount = (header[9] & 2 ? 3 : 1) + (header[9] & 4 ? 1 : 0);
+    const u64 size = header[8] / 8, pixelSize = channelCount * size;
+    components.resize(width * height * channelCount);
+
+    Bytes packed;
+    for (const StoredChunk& chunk : splitChunks(file))
+        if (chunk.type == "IDAT")
+            packed.append(chunk.content.begin(), chunk.content.end());
+    // Each row has its filter in front, and none of the up to seven passes has more than all rows.
+    const Bytes lines = unpack(packed, 0, components.size() * size + 7 * height);
+
+    struct Pass {
+        u64 x, y, stepX, stepY;
+    };
+    const vector<Pass> passes =
+        header[12] != 0 ? vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : vector<Pass>{{0, 0, 1, 1}};
+    u64 at = 0;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width)
+            continue; // without columns there are no filters either
+        const u64 lineSize = (width - pass.x + pass.stepX - 1) / pass.stepX * pixelSize;
+        Bytes above(lineSize, 0), line(lineSize, 0);
+        for (u64 y = pass.y; y < height; y += pass.stepY) {
+            if (lines.size() - at <= lineSize) {
+                ADD_FAILURE() << "the pixels end before row " << y;
+                return components;
+            }
+            const u8 filter = lines[at++];
+            for (u64 i = 0; i < lineSize; ++i) {
+                const int left = i < pixelSize ? 0 : line[i - pixelSize];
+                const int corner = i < pixelSize ? 0 : above[i - pixelSize];
+                line[i] = static_cast<u8>(lines[at + i] + predicted(filter, left, above[i], corner));
+            }
+            at += lineSize;
+            for (u64 i = 0; i < lineSize / size; ++i) {
+                const u64 x = pass.x + i / channelCount * pass.stepX;
+                components[(y * width + x) * channelCount + i % channelCount] =
+                    numberAt(line, i * size, size);
+            }
+            above.swap(line);
+        }
+    }
+    EXPECT_EQ(at, lines.size());
+    return components;
 }
 
 TEST(PngLoad, ChunksBecomeAttributesAndChunksAgain) {
     LogCapture log;
-    const ref<Image> image = loadBytes(makeWithChunks(), "a.png");
+    const Bytes source = makeWithChunks();
+    const ref<Image> image = loadBytes(source, "a.png");
     ASSERT_TRUE(image);
     // Title becomes the document name, Source becomes the device model, and the unknown keyword is
     // dropped. Of the three Comment chunks only first survives, not the empty one or second. The
@@ -222,6 +349,14 @@
     const Bytes* profile = again->attributes().findVecAttribute<u8>(names.n_ICCProfile);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(*profile, makeProfile());
+    // The saved chunks themselves hold the numbers of the inserted ones.
+    for (const char* type : {"tIME", "pHYs", "oFFs", "gAMA"})
+        EXPECT_EQ(numbersOf(saved, type), numbersOf(source, type)) << type;
+    const Bytes packed = contentOf(saved, "iCCP");
+    ASSERT_FALSE(packed.empty());
+    // The name, its NUL and a byte for the method stand in front of the packed profile.
+    const u64 nameLength = std::find(packed.begin(), packed.end(), 0) - packed.begin();
+    EXPECT_EQ(unpack(packed, nameLength + 2, makeProfile().size()), makeProfile());
     // The saved file writes Author as iTXt, keeps one Comment, and moves Source from behind the
     // pixels to before IDAT.
     EXPECT_NE(chunksOf(saved).find("iTXt Author tEXt Title iTXt Description tEXt Software "
@@ -297,6 +432,25 @@
             ASSERT_EQ(read.size(), 16 * row.expected.size());
             for (u64 i = 0; i < read.size(); ++i)
                 ASSERT_EQ(read[i], row.expected[i % row.expected.size()]) << i;
+            // A mistake that saver and loader share would cancel out above, but not here.
+            EXPECT_EQ(storedComponents(file), read);
+        }
+    }
+}
+
+TEST(PngSave, EveryPixelIsStoredInItsPlace) {
+    // 1 x 1 has pixels in the first pass alone, 5 x 5 in all seven, and 9 x 3 is wider than the 8
+    // columns after which the passes repeat.
+    for (const auto& [width, height] :
+         std::initializer_list<std::pair<u32, u32>>{{1, 1}, {5, 5}, {9, 3}}) {
+        for (const u8 type : {Image::IT_UNSIGNED_BYTE, Image::IT_UNSIGNED_SHORT}) {
+            for (const bool isInterlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ' ' << int(type)
+                                                << ' ' << isInterlaced);
+                const ref<Image> image = makeCounting(width, height, Image::kRGB, type);
+                image->attributes().attribute<bool>(names.n_interlace) = isInterlaced;
+                EXPECT_EQ(storedComponents(saveBytes(*image, "a.png")), componentsOf(*image));
+            }
         }
     }
 }
@@ -372,6 +526,7 @@
     EXPECT_EQ(log.entries()[0].level, base::logWarning);
     EXPECT_EQ(chunksOf(file), "IHDR IDAT IEND ");
     EXPECT_EQ(bytesOf(*loadBytes(file, "a.png")), bytesOf(*image));
+    EXPECT_EQ(storedComponents(file), componentsOf(*image));
 }
 
 } // namespace
